The rainfall-runoff benchmarks never time how long it takes to read the name-to-id lookups from the model files. The job update case fills its lookups by hand, so a reader that becomes slow or memory-hungry on a large model goes unnoticed. Please measure the three lookup readers (unpaved definitions, industry tables, boundary tables) on a small and a ten times larger model, against a plain read of the same files. Report elapsed and processor time ratios, time per entry and peak memory, and fail a reading that yields too few or too many entries. The existing benchmarks should keep their inputs and counters.

The need shows in the job update case. It puts two seepage entries into `lists` by hand, `clay` for `S1` and `clay_S2` for `S2`, and the job update then uses them. That is a sensible way to time the update alone, but it means that the work of producing such lookups from model files is never timed here. A command-line run that varies one of these inputs pays that cost before its first job, so it belongs among the benchmarks of this layer.

The program offers three routines for it: `GetRRUnpavedDefinitions`, `GetRRIndustryTables` and `GetRRBoundaryTables`. They share one signature: a reporter, the file names, the case folder, the list that the editor offers and the lookups to fill. This lets me write one benchmark body and describe each routine by a small record with its folder, the writer of its case, the routine itself and the number of lookups it fills. Three separate bodies would repeat the same timing and counter code and could drift apart.

The floor needs some thought. `ReadAndWrite` reads each file and writes a `.plain` copy, which is right for a routine that rewrites its files. A lookup reader writes nothing, so that floor would be too expensive and would flatter the ratio. I therefore add `ReadFiles`, which only reads each file whole and aborts when one cannot be read, just as `ReadAndWrite` refuses to give a floor for less work.

For input I want the same model text that the existing cases use. The loops for `industry.tbl` and `unpaved.3b` sit inside the `RRCase` constructor and the one for `bound3b.tbl` inside `BoundaryCase`, each with its count fixed in place. I move them into `WriteIndustryTables`, `WriteUnpavedAreas` and `WriteBoundaryNodes`, which take the file and a count. The old cases pass 10,000 pairs, 20,000 areas and `kNodes`, so they write the same bytes as before. For pair 3, for example, both the old loop and the new function write `DEMD id 'D3' nm 'demand 3'` followed by twelve hourly rows.

One small difference is when the streams close. Today they stay open until the constructor ends, whereas the helper functions close them on return. The files are complete earlier, and nothing in the constructors reads them back in between, so this does no harm.

The unpaved definitions come in six kinds, and I do not want to spell out their keywords and file names in a benchmark. `RRDefinitionSources()` gives both for each kind, so the writer walks that table. In the texts here an entity closes with its keyword in lower case, as in `SEEP ... seep` and `BN_T ... bn_t`, so the closing word can be derived from the opening one. According to the header, a definition needs an id that is not taken and an `nm` to enter its lookup; the remaining attributes are filler.

Two kinds may share one file, since the file names have fewer unpaved definition files than there are kinds. The writer therefore truncates a file the first time it meets it and appends after that, and it lists each file once so that the floor does not read a shared file twice. Truncating first also matters when an interrupted run left a folder behind and a later process gets the same id: appending to old content would produce duplicate ids and a wrong count.

I also want the case to exercise the naming rule for repeated names. A label is the `nm`, or the `nm` plus an underscore and the id when the name is already taken. Giving definitions `i` and `i + 1` the same name for every even `i` makes half of the labels take the longer form. With keyword `SEEP`, definition 2 is named `soil 1` and gets that label, while definition 3 is also named `soil 1` and gets `soil 1_SEEP3`. Both remain in the lookup, so the expected count is unaffected.

The size is a benchmark argument, 1,000 and 10,000 entities per keyword. A single size gives one ratio and cannot show how the cost grows. With two sizes, `us_per_entry` should stay roughly level for a reader that is linear in its input, whereas a search through all earlier entries would make it climb with the larger case. I base that counter on processor time, because the file already prefers it as the steadier measure on a shared machine.

A benchmark that silently reads nothing would look wonderfully fast, so each reading is checked. The count of all lookups together must equal the number of lookups the routine fills times the argument. At 1,000 that means 6,000 entries for the unpaved definitions, 2,000 for the industry tables and 1,000 for the boundary tables. At present nothing is reported for such inputs at all. With the check, an industry reading that lost one discharge table would yield 1,999 entries and be marked as failed with `the lookups are incomplete`. I do not check the editor's list, since its exact length depends on how the areas are matched, which would still have to be confirmed.

For the timing I use `Side` from the benchmark support header instead of more pairs of vectors. It keeps the least elapsed and processor time of the same call, which are the two figures I need. It also starts from a large value rather than an empty list, so leaving the loop after a failed check is safe: there is no least of an empty vector to take. The lookups and the editor's list are created fresh in each iteration, outside the timed call, so filling never starts from earlier entries and their destruction is not counted.

Peak memory gets one separate reading after the loop through `PeakMb`. That helper hands free memory back to the system first, so memory reused from earlier work is counted too. Doing this inside the loop would make each timed reading touch fresh pages while the plain read did not, and would skew the ratio. The total size of the files goes next to it as `file_MB`, so that the peak can be judged against the input.

Unlike the static cases, each call builds its folder and removes it before returning. The same function runs for two sizes and three readers, so a case kept for the whole process would hold the wrong files for most of them. Writing the files happens before the loop and is therefore not part of any measured time.

No unit test applies to a benchmark, so the entry count is what pins the behaviour down. When this is first run, I would check that all six new cases finish without an error and that the job update and boundary conversion still report the counters they report today. The opening comment also needs to follow: it says that each routine is compared with a read and write of the files it changes, which is not true of routines that only read.

@@ -1,22 +1,31 @@
 // The rainfall-runoff inputs on a large case, each against a plain read and write of the files it
-// changes:
+// changes, or a plain read of the files it only reads:
 //   RRJobUpdate      one job of 100 DEMD and 100 DISC tables into an industry.tbl of 20,000 tables and
 //                    100 seepage swaps in an unpaved.3b of 20,000 areas
 //   BoundTblFile     bound3b.tbl of 2,000 nodes from a PI file of 2 parameters x 5,000 steps per node
 //                    (values in the companion file); also the peak memory the conversion added
+//   RRLookupRead     the name-to-id lookups of the base case, read from model files of 1,000 and of
+//                    10,000 entities per keyword; also the peak memory the reading added
 //   RestartCopy      a flow restart of 1 GB copied into the work directory, against cp
-// Counters: ratio = the routine's least time / the plain work's least time; for the job update also
-// cpu_ratio, the same for processor time, and the two least processor times.
+// Counters: ratio = the routine's least time / the plain work's least time; for the job update and the
+// lookups also cpu_ratio, the same for processor time. The job update adds the two least processor
+// times, the lookups us_per_entry, the least processor time per entry: it stays level between the two
+// sizes when the reading is linear in its input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "BenchSupport.h"
+#include "casemanager/clsFileNames.h"
+#include "modelinput/AllowedParameter.h"
 #include "modelinput/JobInputUpdate.h"
 #include "modelinput/RRDefinitionLists.h"
 #include "pi/PiSeriesReader.h"
@@ -79,6 +88,16 @@
     }
 }
 
+// A plain read of the whole of each file: the floor for a routine that reads them and writes nothing.
+void ReadFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (!vld::platform::ReadWholeFile(file.string())) {
+            // As in ReadAndWrite: no floor for less work.
+            std::abort();
+        }
+    }
+}
+
 // Builds one TBLE block of hourly rows: row r is dated day 1 + r/24 at hour r%24 and holds (seed +
 // r) % 90 plus one half. So row 25 with seed 7 reads '2005/01/02;01:00:00' 32.5 0 <.
 std::string Table(int rows, int seed) {
@@ -92,29 +111,47 @@
     return table;
 }
 
+// Writes an industry.tbl of pairs DEMD tables and as many DISC tables, in turns: D0, C0, D1, C1 and so
+// on, each with 12 hourly rows and a name of its own.
+void WriteIndustryTables(const fs::path& file, int pairs) {
+    std::ofstream industry(file, std::ios::binary);
+    for (int i = 0; i < pairs; ++i) {
+        industry << "DEMD id 'D" << i << "' nm 'demand " << i << "' PDIN 0 0 '' pdin\r\n"
+                 << Table(12, i) << "tble demd\r\n";
+        industry << "DISC id 'C" << i << "' nm 'discharge " << i << "' PDIN 0 0 '' pdin\r\n"
+                 << Table(12, i) << "tble disc\r\n";
+    }
+}
+
+// Writes an unpaved.3b of the areas U0, U1 and so on, which each point at seepage S1.
+void WriteUnpavedAreas(const fs::path& file, int areas) {
+    std::ofstream unpaved(file, std::ios::binary);
+    for (int i = 0; i < areas; ++i) {
+        unpaved
+            << "UNPV id 'U" << i << "' na 16 ar " << 1000 + i
+            << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ga 1000 lv 1 co 3 su 0 sd 'ST1' sp 'S1' ic 'I1' ed 'E1' "
+               "ad 'A1' ig 1 'G1' unpv\r\n";
+    }
+}
+
+// Writes a bound3b.tbl of the nodes N0, N1 and so on, each with a single-row table.
+void WriteBoundaryNodes(const fs::path& file, int nodes) {
+    std::ofstream model(file, std::ios::binary);
+    for (int i = 0; i < nodes; ++i) {
+        model << "BN_T id 'N" << i << "' nm 'node " << i
+              << "' PDIN 0 0 '' pdin\r\nTBLE\r\n'2005/01/01;00:00:00' 1 0 <\r\ntble bn_t\r\n";
+    }
+}
+
 struct RRCase {
     // The case is built on disk: work holds the model files the job changes, and cmtwork is the
     // folder the update is run from.
     RRCase() : root(Root("job")) {
         fs::create_directories(root / "work");
         fs::create_directories(root / "cmtwork");
-        std::ofstream industry(root / "work" / "industry.tbl", std::ios::binary);
-        // Each pass writes one DEMD and one DISC table, so 10,000 passes give the 20,000 tables,
-        // D0..D9999 and C0..C9999, each with 12 hourly rows.
-        for (int i = 0; i < 10000; ++i) {
-            industry << "DEMD id 'D" << i << "' nm 'demand " << i << "' PDIN 0 0 '' pdin\r\n"
-                     << Table(12, i) << "tble demd\r\n";
-            industry << "DISC id 'C" << i << "' nm 'discharge " << i << "' PDIN 0 0 '' pdin\r\n"
-                     << Table(12, i) << "tble disc\r\n";
-        }
-        std::ofstream unpaved(root / "work" / "unpaved.3b", std::ios::binary);
-        // Areas U0..U19999 each point at seepage S1.
-        for (int i = 0; i < 20000; ++i) {
-            unpaved
-                << "UNPV id 'U" << i << "' na 16 ar " << 1000 + i
-                << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ga 1000 lv 1 co 3 su 0 sd 'ST1' sp 'S1' ic 'I1' ed 'E1' "
-                   "ad 'A1' ig 1 'G1' unpv\r\n";
-        }
+        // 10,000 pairs give the 20,000 tables D0..D9999 and C0..C9999; the areas are U0..U19999.
+        WriteIndustryTables(root / "work" / "industry.tbl", 10000);
+        WriteUnpavedAreas(root / "work" / "unpaved.3b", 20000);
         // The two seepage definitions share the name clay and differ only in id, so the lists
         // below tell them apart: clay goes with S1 and clay_S2 with S2.
         std::ofstream(root / "work" / "unpaved.sep", std::ios::binary)
@@ -123,6 +160,8 @@
         // two days of hourly values, that every demand and discharge subparameter below names as
         // its table.
         std::ofstream(root / "table.prn", std::ios::binary) << Table(48, 7).substr(6);
+        // The lists are filled by hand, so that the update is timed apart from reading them;
+        // RRLookupRead times the reading.
         lists.Of(vld::RRDefinitionKind::Seepage).Add("clay", "S1");
         lists.Of(vld::RRDefinitionKind::Seepage).Add("clay_S2", "S2");
         vld::ParameterSet set;
@@ -202,12 +241,8 @@
     static constexpr int kNodes = 2000;
     static constexpr int kSteps = 5000;
     BoundaryCase() : root(Root("bound")) {
-        std::ofstream model(root / "bound3b.tbl", std::ios::binary);
-        for (int i = 0; i < kNodes; ++i) {
-            // Each node N0..N1999 starts with a single-row table.
-            model << "BN_T id 'N" << i << "' nm 'node " << i
-                  << "' PDIN 0 0 '' pdin\r\nTBLE\r\n'2005/01/01;00:00:00' 1 0 <\r\ntble bn_t\r\n";
-        }
+        // Each node N0..N1999 starts with a single-row table.
+        WriteBoundaryNodes(root / "bound3b.tbl", kNodes);
         std::ofstream xml(root / "bound.xml", std::ios::binary);
         std::ofstream bin(root / "bound.bin", std::ios::binary);
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeSeries version=\"1.2\">\n";
@@ -281,6 +316,132 @@
     RemoveCase(c.root);
 }
 BENCHMARK(BoundTblFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The case of the unpaved definitions: count areas and count definitions of every kind, each kind in
+// the file it is read from. Returns the files written, each once.
+std::vector<fs::path> WriteUnpavedCase(const fs::path& dir, const vld::clsFileNames& names, int count) {
+    std::vector<fs::path> files{dir / names.Unpaved3b};
+    WriteUnpavedAreas(files.front(), count);
+    for (const vld::RRDefinitionSource& source : vld::RRDefinitionSources()) {
+        const fs::path file = dir / (names.*(source.file));
+        // Kinds may share a file: the first one starts it anew, a later one adds to it.
+        const bool started = std::find(files.begin(), files.end(), file) != files.end();
+        std::ofstream out(file, std::ios::binary | (started ? std::ios::app : std::ios::trunc));
+        if (!started) {
+            files.push_back(file);
+        }
+        // An entity closes with its keyword in lower case.
+        std::string closing = source.keyword;
+        std::transform(closing.begin(), closing.end(), closing.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (int i = 0; i < count; ++i) {
+            // Two definitions share each name, so every second label is the name with the id added:
+            // SEEP2 becomes "soil 1" and SEEP3 "soil 1_SEEP3".
+            out << source.keyword << " id '" << source.keyword << i << "' nm 'soil " << i / 2
+                << "' co 1 sp .5 " << closing << "\r\n";
+        }
+    }
+    return files;
+}
+
+// The case of the industry tables: count DEMD and count DISC tables.
+std::vector<fs::path> WriteIndustryCase(const fs::path& dir, const vld::clsFileNames& names, int count) {
+    const fs::path file = dir / names.IndustryTbl;
+    WriteIndustryTables(file, count);
+    return {file};
+}
+
+// The case of the boundary tables: count BN_T nodes.
+std::vector<fs::path> WriteBoundaryCase(const fs::path& dir, const vld::clsFileNames& names, int count) {
+    const fs::path file = dir / names.Bound3bTbl;
+    WriteBoundaryNodes(file, count);
+    return {file};
+}
+
+// A routine that reads lookups, with what the benchmark needs to run it.
+struct LookupReader {
+    const char* folder;  // of its case, see Root
+    std::vector<fs::path> (*write)(const fs::path& dir, const vld::clsFileNames& names, int count);
+    void (*read)(vld::Reporter& messages, const vld::clsFileNames& names, const std::string& caseDir,
+                 std::vector<vld::AllowedParameter>& list, vld::RRDefinitionLists& lists);
+    std::size_t lookups;  // how many it fills, each with count entries
+};
+
+constexpr LookupReader kUnpavedReader{"lookups-unpaved", WriteUnpavedCase, vld::GetRRUnpavedDefinitions,
+                                      vld::kRRDefinitionKinds};
+constexpr LookupReader kIndustryReader{"lookups-industry", WriteIndustryCase, vld::GetRRIndustryTables, 2};
+constexpr LookupReader kBoundaryReader{"lookups-boundary", WriteBoundaryCase, vld::GetRRBoundaryTables, 1};
+
+// The entries of all lookups together.
+std::size_t Entries(const vld::RRDefinitionLists& lists) {
+    std::size_t entries =
+        lists.IndustryDemand.Count() + lists.IndustryDischarge.Count() + lists.BoundaryTables.Count();
+    for (const vld::KeyedTexts& definitions : lists.Definitions) {
+        entries += definitions.Count();
+    }
+    return entries;
+}
+
+void RRLookupRead(benchmark::State& state, const LookupReader& reader) {
+    const int count = static_cast<int>(state.range(0));
+    // Not static, unlike the cases above: every reader and size has files of its own.
+    const fs::path root = Root(reader.folder);
+    SilentSink sink;
+    vld::Reporter messages(sink);
+    messages.QuietRun = true;
+    const vld::clsFileNames names("");  // the default names
+    const std::vector<fs::path> files = reader.write(root, names, count);
+    const std::string caseDir = root.string();
+    const std::size_t expected = reader.lookups * static_cast<std::size_t>(count);
+    vld::bench::Side lookups, plain;
+    for (auto _ : state) {
+        // Made anew outside the timed call, so that no reading starts from earlier entries.
+        vld::RRDefinitionLists lists;
+        std::vector<vld::AllowedParameter> offered;
+        lookups.Time([&] { reader.read(messages, names, caseDir, offered, lists); });
+        // A reader that misses its file or part of it would otherwise only look fast.
+        if (Entries(lists) != expected) {
+            state.SkipWithError("the lookups are incomplete");
+            break;
+        }
+        plain.Time([&] { ReadFiles(files); });
+    }
+    // The memory is measured on a reading of its own: PeakMb hands free memory back first, which
+    // would slow a timed reading down.
+    state.counters["peak_MB"] = vld::bench::PeakMb([&] {
+        vld::RRDefinitionLists lists;
+        std::vector<vld::AllowedParameter> offered;
+        reader.read(messages, names, caseDir, offered, lists);
+    });
+    double bytes = 0;
+    for (const fs::path& file : files) {
+        bytes += static_cast<double>(fs::file_size(file));
+    }
+    state.counters["file_MB"] = bytes / 1048576.0;
+    state.counters["ratio"] = lookups.elapsed / plain.elapsed;
+    state.counters["cpu_ratio"] = lookups.processor / plain.processor;
+    state.counters["us_per_entry"] = 1e6 * lookups.processor / static_cast<double>(expected);
+    RemoveCase(root);
+}
+// Two sizes a factor of ten apart, so that a cost that grows faster than the input shows.
+BENCHMARK_CAPTURE(RRLookupRead, unpaved, kUnpavedReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RRLookupRead, industry, kIndustryReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RRLookupRead, boundary, kBoundaryReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RestartCopy(benchmark::State& state) {
     const fs::path root = Root("restart");
